The scan that notes the brackets and bars of an expression gets some of them wrong, so valid expressions fail to match. When a group that contains another group stands behind a closed one, as in `(a)((b)|c)`, its bar and its closing bracket are credited to the wrong group, and "ab" finds no match. When a group has several bars and a bar of an outer level follows, as in `(a|b|c)|d`, the group's alternatives get out of order, and "b" finds no match. Every bar and closing bracket should count for the group it stands in, with the alternatives tried in written order. Faults for unbalanced or empty brackets should stay as they are.

The scan has to answer one question for each bar and each `)`: which row of `info->brackets` does it belong to? At present `current_bracket` takes the newest row if its `len` is still -1, and otherwise uses the nesting depth as the row index. Depth and index agree only while no group has closed before the enclosing one opened. Once an earlier group has closed, its row still occupies a place in the table but no longer counts towards the depth, so the index comes out too small.

In `(a)((b)|c)` the rows are 1 for `a`, 2 for the outer group at offset 3 and 3 for `b`. At the bar, offset 7, row 3 is closed and the depth is 1, so the bar is credited to row 1. The final `)` at offset 9 takes the same path: it overwrites the length of row 1, which was 1, with 8, and row 2 keeps -1. The depth still returns to 0, so no fault is reported and the match goes ahead on a broken table. With "ab" the first group should then demand a literal `)` after the `a`, which is why nothing matches.

The second defect sits in `setup_branch_points`. It sorts the bars by `bracket_index` with an exchange sort, which swaps rows that are far apart and can therefore reverse bars of the same bracket. In `(a|b|c)|d` the bars stand at offsets 2, 4 and 7 with bracket indices 1, 1 and 0. The first pass swaps the first and last rows, which leaves offsets 7, 4, 2. Row 1 of the brackets now has its bars backwards, and since the alternatives are cut from one bar to the next, the first one becomes `a|b` and the second one is empty.

Both defects spoil the same table, and the same expression can run into both, so I want to fix them together. A bar in the right group but in the wrong order is of as little use as one in the wrong group. Callers such as the instrument search pass expressions that they receive as strings, and a wrong table gives them a silent non-match instead of an error code.

For the first defect the table already holds what is needed, because a row with `len` -1 is an open group. Groups close from the inside out, so the enclosing group is always the newest open row. `current_bracket` can therefore go backwards from the last row until it finds an open one and stop at row 0, the whole expression. I prefer this to a separate stack of open groups or a parent index in each row, because either would be a second record to keep in step with the lengths. The search is at most one pass over a small fixed table.

With that, the `depth` counter in `foo` has no purpose left. A `)` is unbalanced exactly when `current_bracket` returns 0, and the expression has an unclosed `(` exactly when it returns something else after the scan. Row 0 cannot be mistaken for an open group, since `foo` gives it the length of the expression at once and the search stops there in any case. Dropping the counter also removes the chance that the two notions of nesting disagree again.

The order of the faults in `close_bracket` needs some care. The unbalanced check must still come before the look at `end[-1]`, because for an expression that begins with `)` that byte lies in front of the string. I return `SLRE_UNBALANCED_BRACKETS` before writing any length, which also leaves row 0 untouched. The test for an empty pair stays literally the same. It also fires on a group that ends in an escaped `(`, but that is a different question and I leave it alone here.

For the order of the bars, an insertion sort is enough. The scan runs from left to right, so the bars arrive in written order, and swapping neighbours only on a strictly greater `bracket_index` never moves two bars of one bracket past each other. `std::stable_sort` would read more briefly, but it may allocate memory, and the matcher promises to allocate nothing.

Under the new lines the bar of `(a)((b)|c)` goes to row 2, the last `)` gives row 2 the length 5, and row 1 keeps 1. For `(a|b|c)|d` the sorted offsets are 7, 2, 4, so the inner group sees its bars from left to right. An expression whose rows were right before gets the same rows, because there `current_bracket` already named the newest open group.

A test should pin down that `(a)((b)|c)` gives 2 for both "ab" and "ac" and no match for "c" alone, which today can match through the misplaced bar. It should also check that `(a|b|c)|d` gives 1 for each of the four letters. Captures for `(a)((b))` are worth a case, since the second entry depends on the length of row 2. Finally, `)`, `(a` and `(a))` should still return `SLRE_UNBALANCED_BRACKETS`, and `()` should still return `SLRE_NO_MATCH`.

@@ -501,14 +501,13 @@
   return result;
 }
 
-/// Sorts the bars by bracket and gives each bracket its share.
+/// Sorts the bars by bracket, those of one bracket in the order of the expression, and gives each bracket its share.
 void setup_branch_points(regex_info* info) {
-  // An exchange sort isn't stable: the bars of one bracket can change places when a later bar belongs to an outer one.
-  for (int i = 0; i < info->num_branches; ++i) {
-    for (int j = i + 1; j < info->num_branches; ++j) {
-      if (info->branches[i].bracket_index > info->branches[j].bracket_index)
-        std::swap(info->branches[i], info->branches[j]);
-    }
+  // The alternatives of a bracket are cut from one bar to the next, so the sort has to be stable. The bars were noted
+  // from left to right, and an insertion sort never moves two bars of one bracket past each other.
+  for (int i = 1; i < info->num_branches; ++i) {
+    for (int j = i; j > 0 && info->branches[j - 1].bracket_index > info->branches[j].bracket_index; --j)
+      std::swap(info->branches[j - 1], info->branches[j]);
   }
   int row = 0;
   for (int i = 0; i < info->num_brackets; ++i) {
@@ -525,11 +524,12 @@
   return is_metacharacter(escape.ptr[1]);
 }
 
-/// The bracket that a bar or a ')' belongs to. An older one than the newest is told by the depth alone, which is wrong
-/// behind a closed group: in `(a)((b)|c)` the bar goes to the first group.
-int current_bracket(int depth, const regex_info* info) {
-  const int newest = info->num_brackets - 1;
-  return info->brackets[newest].len == -1 ? newest : depth;
+/// The bracket that a bar or a ')' belongs to: the newest one that is still open, or row 0, the whole expression, when
+/// none is. Brackets close from the inside out, so closed ones behind it in the table are just stepped over.
+int current_bracket(const regex_info* info) {
+  int index = info->num_brackets - 1;
+  while (index > 0 && info->brackets[index].len != -1) --index;
+  return index;
 }
 
 int add_bracket(const char* ptr, regex_info* info) {
@@ -539,16 +539,17 @@
   return fits ? 0 : SLRE_CAPS_ARRAY_TOO_SMALL;
 }
 
-int add_branch(const char* bar_ptr, int depth, regex_info* info) {
+int add_branch(const char* bar_ptr, regex_info* info) {
   if (info->num_branches == MAX_BRANCHES) return SLRE_TOO_MANY_BRANCHES;
-  info->branches[info->num_branches++] = {current_bracket(depth, info), bar_ptr};
+  info->branches[info->num_branches++] = {current_bracket(info), bar_ptr};
   return 0;
 }
 
-int close_bracket(const char* end, int* depth, regex_info* info) {
-  bracket_pair& bracket = info->brackets[current_bracket(*depth, info)];
+int close_bracket(const char* end, regex_info* info) {
+  const int index = current_bracket(info);
+  if (index == 0) return SLRE_UNBALANCED_BRACKETS;
+  bracket_pair& bracket = info->brackets[index];
   bracket.len = static_cast<int>(end - bracket.ptr);
-  if (--*depth < 0) return SLRE_UNBALANCED_BRACKETS;
   return end[-1] == '(' ? SLRE_NO_MATCH : 0;
 }
 
@@ -556,7 +557,6 @@
 int foo(text re, text s, regex_info* info) {
   info->brackets[0] = {re.ptr, re.len, 0, 0};
   info->num_brackets = 1;
-  int depth = 0;
   for (int i = 0, step = 0; i < re.len; i += step) {
     const char* next = re.ptr + i;
     while (kind_of(*next) != STRUCTURE) ++next;  // the NUL stops it
@@ -568,24 +568,23 @@
     int fault = 0;
     switch (*here.ptr) {
     case '|':
-      fault = add_branch(here.ptr, depth, info);
+      fault = add_branch(here.ptr, info);
       break;
     case '\\':
       fault = is_valid_escape(here) ? 0 : SLRE_INVALID_METACHARACTER;
       break;
     case '(':
-      ++depth;
       fault = add_bracket(here.ptr + 1, info);
       break;
     case ')':
-      fault = close_bracket(here.ptr, &depth, info);
+      fault = close_bracket(here.ptr, info);
       break;
     default:
       break;
     }
     if (fault < 0) return fault;
   }
-  if (depth != 0) return SLRE_UNBALANCED_BRACKETS;
+  if (current_bracket(info) != 0) return SLRE_UNBALANCED_BRACKETS;
   setup_branch_points(info);
   info->traceless = info->caps == nullptr || info->num_caps <= 0 || info->num_brackets == 1;
   info->inner_caret = re.len > 0 && std::memchr(re.ptr + 1, '^', static_cast<std::size_t>(re.len - 1)) != nullptr;
